The portable copy mutation tests do not check what a decoded copy contains. A damaged file could decode into a profile that allows the microphone or external services, holds history, or keeps data from a group it does not list, and none of these would be named as a fault. The seed also always carries every group, so no undamaged copy of a smaller selection is tested. We want those faults reported for every copy that decodes, and a test that a copy of each single group decodes and lists just that group. These copies leave the machine, so their content matters.

`check` sets `decoded` to true as soon as `PortableProfile::decode` returns, and then goes straight to a second pass. Nothing between the two looks at the content of the copy. `PortableProfile` documents a stronger promise: the preferences never allow the microphone or external services, the library never holds history, and groups that were not chosen hold empty or default content. A run with damaged bytes is a good place to hold it to that promise, because damage can produce combinations that nobody writes by hand.

The seed has a related limit. `seedCopy` takes no argument and passes `allProfileCopySections()` to the constructor, so the undamaged seed always lists all the groups. A copy that lists fewer can arise only when damage happens to hit the list of groups and the result still decodes. That is too much left to chance for the rule about groups that are not listed.

I put the content rules into a helper, `unportableContent`, which returns an empty string or a description of the fault, the same convention that `check` follows. `check` calls it right after `decoded = true` and before the second pass. That order matters, because a copy with forbidden content should be reported as such and not as whatever the second pass makes of it. The second pass could also miss the fault entirely, since a decoder that is wrong in the same way twice probably gives two equal values.

Take a damaged file that lists only the boards group but still carries the two saved pictograms, "Mamá" and "Jugar". If the decoder wrongly kept them, the present `check` would set `decoded` and move on without a word about the vocabulary. With the helper, `vocabulary` is missing from `sections()` while `vocabulary()` is not empty, so `check` returns "a decoded copy holds data of a group it does not list". If the decoder behaves as documented, the vocabulary is empty and the helper returns an empty string.

For the smaller selections I give `seedCopy` a `sections` parameter whose default is `allProfileCopySections()`. The mutation test keeps calling `seedCopy()` and so starts from the same full copy as before. The alternative is to remove entries from the list inside the parsed JSON, but that would tie the test to the key names of the stored format. Choosing the groups through the constructor needs no such knowledge.

The new test goes through each group in turn. With `ProfileCopySection::preferences`, for example, the copy is built from preferences with the voice "Sabina" and `microphoneConsent` true, next to boards, pictograms and a library that were not chosen. After decoding, the microphone must be off, the other three groups must be empty, and `sections()` must equal the one chosen group. `check` treats a refusal as acceptable and returns an empty string for it, so the test also asserts `decoded`. Without that assertion, a copy that could not be read at all would pass the first expectation.

Some details of the helper need care. An unlisted preferences group is compared with `UserProfile()`, and an unlisted library with `ProfileLibrary()`, which matches the documented "empty or default content". For history I check only that `recent()` is empty when the group is listed. The documentation says that the library never holds any history, but it does not say outright what becomes of the `historyEnabled` switch, so I do not assert anything about the switch there.

The history rule is the weakest of the three in practice, because the seed library is built with an empty list of recent phrases and with history off. Only damage that puts entries there could trip it, so it mainly guards against a decoder that starts to accept them. The new rules apply only to copies that have decoded, and they follow documented behaviour, so they should not change which copies are accepted or refused.

@@ -19,9 +19,9 @@
 
 constexpr int iterations = 2000;
 
-// Fills all the groups so that damage can land in any of them. One card has a symbol and media and
-// the other has neither, which covers both forms of the optional fields.
-QByteArray seedCopy()
+// Fills the given groups, by default all of them so that damage can land in any. One card has a
+// symbol and media and the other has neither, which covers both forms of the optional fields.
+QByteArray seedCopy(const ProfileCopySections &sections = allProfileCopySections())
 {
     const UserProfile preferences(UserProfile::Fields{.voiceName = u"Sabina"_s, .microphoneConsent = true});
     const PersonalBoards boards({PersonalBoard(
@@ -36,11 +36,32 @@
         {FavoritePictogram(u"arasaac:2349"_s, u"AGUA"_s)},
         {SavedPhrase(u"0123456789abcdef0123456789abcdef"_s, u"Saludo"_s, u"Hola"_s, {u"symbol_yes"_s})}, {},
         false);
-    const PortableProfile copy(allProfileCopySections(), LocalProfile(u"primary"_s, u"Sofía"_s), preferences,
+    const PortableProfile copy(sections, LocalProfile(u"primary"_s, u"Sofía"_s), preferences,
                                {SavedPictogram(u"arasaac:7"_s, u"Mamá"_s, u"Familia"_s, u"noun"_s, 0),
                                 SavedPictogram(u"arasaac:9"_s, u"Jugar"_s, u"Acciones"_s, u"verb"_s, 3)},
                                boards, library);
     return copy.encode();
+}
+
+/** Empty when the copy holds portable content only, otherwise what it should not hold. */
+std::string unportableContent(const PortableProfile &copy)
+{
+    if (copy.preferences().microphoneConsent() || copy.preferences().externalServicesEnabled()) {
+        return "a decoded copy allows the microphone or external services";
+    }
+    if (!copy.library().recent().isEmpty()) {
+        return "a decoded copy holds history";
+    }
+    // Damage to the list of groups can leave the data of an unlisted group in the file. Such a group
+    // must come back with its defaults.
+    const auto missing = [&copy](ProfileCopySection section) { return !copy.sections().contains(section); };
+    if ((missing(ProfileCopySection::preferences) && !(copy.preferences() == UserProfile())) ||
+        (missing(ProfileCopySection::vocabulary) && !copy.vocabulary().isEmpty()) ||
+        (missing(ProfileCopySection::boards) && !copy.boards().boards().isEmpty()) ||
+        (missing(ProfileCopySection::saved) && !(copy.library() == ProfileLibrary()))) {
+        return "a decoded copy holds data of a group it does not list";
+    }
+    return {};
 }
 
 /** Empty when the outcome is acceptable, otherwise what went wrong. */
@@ -52,6 +73,10 @@
     try {
         const PortableProfile copy = PortableProfile::decode(bytes);
         decoded = true;
+        const std::string fault = unportableContent(copy);
+        if (!fault.empty()) {
+            return fault;
+        }
         try {
             // This second pass has its own try block. A format error that escaped to the outer
             // handlers would be taken for an acceptable refusal, although the copy had already
@@ -72,6 +97,19 @@
 }
 
 } // namespace
+
+TEST(PortableProfileMutations, ACopyOfOneGroupHoldsNoOtherGroup)
+{
+    for (const ProfileCopySection section : allProfileCopySections()) {
+        const std::string group = profileCopySectionName(section).toStdString();
+        const QByteArray bytes = seedCopy({section});
+        bool decoded = false;
+        EXPECT_EQ(check(bytes, decoded), "") << group;
+        // A refusal is acceptable to check, but an undamaged copy has to decode.
+        ASSERT_TRUE(decoded) << group;
+        EXPECT_TRUE(PortableProfile::decode(bytes).sections() == ProfileCopySections{section}) << group;
+    }
+}
 
 TEST(PortableProfileMutations, DamagedCopiesDecodeOrFailWithAFormatError)
 {
